When standard error cannot take a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the server drops the line without a trace. If part of the line did get out, the next line is glued onto that fragment. An operator reading the log later cannot tell a quiet period from a gap. The log should recover cleanly. Once standard error accepts output again, it should say how many lines were lost or cut short, over how long and why, and new lines should start on a line of their own. A briefly full pipe should not cost a line.

The whole output path ends in the small helper `write`, which hands the finished string to `std::fwrite` on `stderr` and discards the return value. `fwrite` reports a short count when the underlying call fails, so the information that a line was lost exists for a moment and is then thrown away. Neither `logLine` nor `flushLogRepeats` can react, because the helper returns nothing.

The failures that matter are ordinary ones. If standard error is redirected to a file, a full disk gives ENOSPC. If it is a pipe that someone has made non-blocking, a reader that falls behind gives EAGAIN, although the pipe may have room again a few milliseconds later. In both cases the server carries on, which is right, but the log shows a gap that looks exactly like a period in which nothing happened.

There is a second effect that is easier to miss. A failure can come after some of the bytes are out, and the line feed is the last byte of the line. The fragment then has no end, and whatever is written next continues it. In the journal format this also hides the `<N>` prefix of the following line in the middle of another line, so that line loses its priority as well as its place.

Take the journal format, a file on a full disk and two calls: an error "db down", then, once there is room again, a warning "x". Under the present code the first call leaves nothing and the second writes `<4>x`, so the log contains a harmless warning and no hint of the error. Under the new code the second call first writes `<3>log lines lost or cut short: 1 in 5 s (No space left on device)`, assuming five seconds have passed and the usual Linux error text, and then `<4>x`.

For the torn case, suppose only `<3>db` of the first line gets out. At present the next line turns this into `<3>db<4>x`. With the new code `g_midLine` is true after the partial write, so the next output begins with a line feed. The fragment stands alone, the report follows on its own line, and `<4>x` comes after it. The flag is set from the last byte that was really written, which covers the case where only that leading line feed gets through before another failure. This relies on a finished line holding no line feed of its own, which is what the escaping in `formatLogLine` is for.

I want the exact number of bytes written and the errno of the call that failed, so the new `writeRaw` calls POSIX `write` on the descriptor instead of going through stdio. Keeping `fwrite` and checking its result would work for a plain full disk, but resuming after a partial write through a stream that also keeps an error flag is harder to reason about. `stderr` is unbuffered by default, so other code that prints to it should still interleave in the same order as before. An interrupted call is simply repeated, and a partial write continues from where it stopped.

EAGAIN gets one special treatment: `waitForRoom` polls for up to `kWriteWaitMs`, which is 100 milliseconds, and then the write is tried again. The wait happens while `g_writeMutex` is held, so it must not be allowed to add up. For that reason the loss report is written without permission to wait, and a line is attempted only after the report has succeeded. With a reader that is completely stuck, the first line pays for the wait and the following ones fail at once, instead of each thread queueing for another 100 milliseconds.

An alternative would be to keep the lost lines in memory and write them later. I decide against it, because the buffer would need a bound, and a full disk can last for hours, so a count would be needed anyway once the bound was reached. A separate writer thread has the same problem and adds a shutdown order to get right. A count, a duration and a reason tell the operator what he needs to know, namely that the log is incomplete here, and they cost a few words of state.

The report needs a level. A fixed warning would hide a lost error from anyone who filters the journal on errors, so `LostLines` keeps the most severe level among the lost lines and the report uses it. `LogRepeats` follows the same idea, since its summaries carry the level of the lines they count. The reason in the report is that of the first failure, because this is usually the cause and later ones are consequences. I take the text from `std::generic_category().message`, since `strerror` is not guaranteed to be safe across threads.

The report must not go through `logLine`. That would lock `g_writeMutex` a second time on the same thread, and the repeat folder could swallow the report as a repeat of an earlier one. `reportLost` therefore formats and writes directly, under the lock its callers already hold. It clears the state only after the whole report is out, so a report that fails or is cut short is tried again with the count intact.

The repeat folder needs no change, but its interaction deserves a thought. `admit` decides before the write, so the first warning of a kind can be admitted and then lost while its repeats are only counted. The summary at the end of the window still carries the text, so a repeated fault becomes visible then. A warning that came once is gone, and only the loss count represents it. I find that acceptable, since undoing an admission would need support from `LogRepeats`.

Both places that write summaries move to `writeLine`, so a lost summary is counted like any other line. A report also has to appear when no further line comes, because on a quiet server the next one may be far away. `flushLogRepeats` is called by the main program both as a regular flush and with `everything` set, so it calls `reportLost` after its loop. That also gives one last attempt at the final flush if the output has recovered by then.

Nothing changes for the callers while output works: the formatted text is the same, a single line feed follows it, and summaries still come before the new line. A broken pipe raises SIGPIPE with `write` just as it does beneath `fwrite`, so whether the process survives that still depends on how the signal is handled, which is probably settled at startup and is worth checking. If standard error stays unusable for good, each line costs one failed attempt at the report, and the count goes on growing.

A test can point descriptor 2 at `/dev/full`, log an error, point it at a temporary file and log a warning with a different text. It should then find a report at the error's priority with a count of 1, followed by the warning on its own line, and no second report after another line. The elapsed seconds should not be pinned. A second test can fill a non-blocking pipe, log a line longer than the space left, drain the pipe and check that the next output starts after a line feed. A third can drain the pipe from another thread within the wait and expect the line to arrive with no report at all.

@@ -4,7 +4,8 @@
  * level first, then takes g_writeMutex. Under the lock, the repeat folder decides whether a
  * warning or error is written, and the summaries of windows that ended are flushed.
  * flushLogRepeats does the flushing on its own. Every line goes through formatLogLine, which
- * escapes control bytes.
+ * escapes control bytes. Lines that standard error does not take in full are counted, and the
+ * count is written as a line of its own once it takes output again.
  */
 #include "server/common/ServerLog.h"
 
@@ -12,12 +13,16 @@
 #include "server/common/LogText.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace orvo::server {
@@ -25,8 +30,21 @@
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> g_journal{false};
-std::mutex g_writeMutex; // also guards g_repeats
+std::mutex g_writeMutex; // also guards g_repeats, g_lost and g_midLine
 LogRepeats g_repeats;
+
+// The lines standard error did not take in full, kept until a report of them is written.
+struct LostLines {
+    unsigned long long count = 0;
+    LogLevel worst = LogLevel::Debug;      // the most severe level among them
+    int error = 0;                         // the errno of the first failure
+    LogRepeats::Clock::time_point since{}; // when the first of them was lost
+};
+LostLines g_lost;
+bool g_midLine = false; // whether the output ends in a line that was cut short
+
+// How long a line waits for a slow reader when standard error is non-blocking.
+constexpr int kWriteWaitMs = 100;
 
 // The standard syslog priorities (err 3, warning 4, info 6, debug 7), which the journal reads from
 // a <N> prefix.
@@ -44,8 +62,70 @@
     return 6;
 }
 
-void write(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Whether standard error can be written to again within kWriteWaitMs.
+bool waitForRoom() {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&room, 1, kWriteWaitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes a formatted line and its line feed. Returns 0, or the errno of the call that failed. A
+// line cut short earlier is ended first, so that this one starts in the first column.
+int writeRaw(std::string_view line, bool mayWait) {
+    std::string bytes;
+    if (g_midLine)
+        bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            // The line holds no line feed of its own: formatLogLine escapes them.
+            g_midLine = bytes[done - 1] != '\n';
+            continue;
+        }
+        const int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !mayWait || !waitForRoom())
+            return error;
+    }
+    return 0;
+}
+
+// Writes the report of lost lines, if there are any. Returns false while it cannot be written. It
+// never waits, so a reader that is stuck delays one line and not every line after it.
+bool reportLost() {
+    if (g_lost.count == 0)
+        return true;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        LogRepeats::Clock::now() - g_lost.since);
+    const std::string text = "log lines lost or cut short: " + std::to_string(g_lost.count) + " in " +
+                             std::to_string(lasted.count()) + " s (" +
+                             std::generic_category().message(g_lost.error) + ")";
+    if (writeRaw(formatLogLine(g_lost.worst, text), false) != 0)
+        return false;
+    g_lost = LostLines{};
+    return true;
+}
+
+// Writes one line, after the report of those lost before it. Called with g_writeMutex held.
+void writeLine(LogLevel level, std::string_view text) {
+    const int error = reportLost() ? writeRaw(formatLogLine(level, text), true) : g_lost.error;
+    if (error == 0)
+        return;
+    if (g_lost.count++ == 0) {
+        g_lost.error = error;
+        g_lost.since = LogRepeats::Clock::now();
+    }
+    // Lower values are more severe.
+    if (level < g_lost.worst)
+        g_lost.worst = level;
 }
 
 // Names are padded to five characters so the text starts in the same column on every line.
@@ -140,9 +220,9 @@
     // Summaries of windows that ended are written before the new line, keeping the log in time
     // order.
     for (const LogRepeats::Summary& summary : due)
-        write(formatLogLine(summary.level, summary.text) + "\n");
+        writeLine(summary.level, summary.text);
     if (admitted)
-        write(formatLogLine(level, text) + "\n");
+        writeLine(level, text);
 }
 
 void flushLogRepeats(bool everything) {
@@ -153,7 +233,9 @@
     // running counts as over and is written.
     g_repeats.expire(everything ? now + LogRepeats::kWindow + std::chrono::seconds(1) : now, due);
     for (const LogRepeats::Summary& summary : due)
-        write(formatLogLine(summary.level, summary.text) + "\n");
+        writeLine(summary.level, summary.text);
+    // On a quiet server no further line may come to bring the report of lost ones with it.
+    reportLost();
 }
 
 LogLevel levelOfServerLine(std::string_view text) {
